The preview thread tests leave too much to timing. In the cancel test nothing holds the load, so the cancel may come while the picture is being made or after it is finished, and nobody can tell which case was tested. All test pictures also have the same size, so a picture handed out with the wrong path goes unnoticed.

Please make the tests decide when a load returns and cover both cancel cases separately. Also check that a picture belongs to its path and shares no data with the thread, and that stopping waits for a load in progress.

The weak point is the test double, `WatchedPreviewThread`. It can hold one load, the first, through `holdFirst` and `release`. `release` stays true once it is set, so every later load runs straight through. A test can therefore arrange something during the first load, but it has no control over the second or third.

The cancel test does not use even that. It sets `holdFirst` to false before `Start`, requests "a", waits until one load is recorded and then calls `CancelPreview`. Its own comment admits that the cancel may meet the load unfinished or just published. `LoadPicture` returns almost at once after recording the path, while `PumpUntil` sleeps 5 ms between two checks. So the picture is probably finished in most runs by the time the cancel arrives.

That matters because the test is named after the picture in the making. Suppose the thread handled a cancel correctly for a finished picture but forgot it for a load still running. The present test would then pass nearly always and fail once in a while, and a failure that rare tends to be dismissed as noise. The two situations are different promises of `CancelPreview`, whose header comment speaks of the picture being made or waiting, and I want a test for each.

The second weakness is in the pictures. `LoadPicture` makes a 4 x 2 image whatever the path is. In the latest-request test, "1" and "3" yield the same image, so `EXPECT_EQ(picture.GetWidth(), 4)` proves that some picture came out, but not that it was the one for "3". If the thread handed out the path "3" with the image from "1", the width would still be 4 and the test would pass.

I considered keeping the two flags and setting `holdFirst` back to true before a later load. That fails because `release` is already true by then, and resetting both from the test while the thread polls them opens new races. A count is simpler. The double numbers its loads from 1, and the test states how many of them may return. A load waits as long as its number is above the allowed count, so the same rule works for the first load and for any later one.

For the wait I prefer a condition variable to the present polling loop with `wxMilliSleep(2)`. All of the double's state then sits behind one mutex and the atomics become unnecessary. The present code has to close the lock's block before it waits, because otherwise `Loads()` would block the test. A condition variable gives up the lock during the wait, so that danger disappears without an extra scope. The predicate form also covers a permission granted before the load begins, as well as spurious wake-ups.

The destructor needs care. `Stop` joins the thread, so a held load must be let go first, also when a failed `ASSERT_TRUE` leaves the test early. Today `release = true` does this. With a count, the destructor allows the largest possible number of loads before it calls `Stop`. The order remains essential, and `Stop` must still run before the derived part of the object goes, because the thread calls the overridden `LoadPicture`.

I also need to know when a load is over. The double records the number of the last load that went past the wait, and a small helper allows a load and waits for that number. This does not prove that the thread has published or discarded the picture, since that happens after `LoadPicture` returns. I therefore keep the 50 ms pauses where a test checks that nothing appears. They now begin when the load has passed its wait rather than when it has merely started, which makes them more meaningful.

For the pictures, the width becomes twice the load number. In the latest-request test, "1" is load 1 and gets a width of 2, while "3" is load 2 and gets a width of 4. The existing check for a width of 4 stays as it is, but now it fails if the image from "1" arrives under the path "3". The test deliberately leaves open whether the outdated picture "1" is handed out at all. I respect that and check only that, if it comes, it is 2 wide.

With the new double, the sequence for "a" in the cancel test is fixed. The load is recorded and held, the cancel arrives, and only then may the load return. The calls to `TakePreview` after that must give false. The rest of the test stays in order: "bad" is load 2 and publishes nothing, and "b" is load 3 and is served, now with an expected width of 6. The double stop at the end is untouched.

The other cancel case gets its own test. There the load of "a" finishes, the test pauses for 50 ms so that the picture can be published, and the cancel follows. On a very slow machine the cancel could still overtake the publishing, but nothing may be handed out in that case either, so the test cannot fail wrongly. I poll twice with a pause between, because the owner keeps polling in real use. Then "b" is requested and must arrive with a width of 4, which shows that a cancel does not affect the next request.

A further test requests "a", "b" and "c" one after the other, collecting each before requesting the next. While a load is held, `TakePreview` must return false. Afterwards the path must match, the widths must be 2, 4 and 6, and a second take must give nothing. The thread's header also promises that the image handed out shares nothing with the thread. wxWidgets images are reference counted, so a count of 1 on the received image checks that promise directly.

For `Stop`, the header says that a load in progress is finished. To test it, something has to let the load go while the test's own thread is blocked in `Stop`, so a short-lived `std::thread` does this after 50 ms. The test reads the number of the finished load immediately after `Stop` returns and before it joins the helper. If `Stop` came back early, the number would normally still be 0 instead of 1. Joining before the expectation means that a failure cannot leave a joinable `std::thread` behind.

All of this stays within the tests and rests on what the thread's header already promises, so the thread itself needs no change. The existing expectations all remain, and the width check in the latest-request test becomes stricter without a change to its text. The added running time should be small: a few 50 ms pauses, and otherwise waits that end as soon as their condition holds.

@@ -3,8 +3,9 @@
 #include <cstdlib>
 #include <string>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -14,22 +15,14 @@
 namespace gui_test {
 namespace {
 
-// Records what the thread loads; the first load waits until released.
+// Records what the thread loads. Loads are numbered from 1, and each one waits in LoadPicture until
+// the test allows it to return, so a test decides what happens during a load and what after it.
 class WatchedPreviewThread : public PreviewGeneratorThread {
 public:
-    // Guards loads, which the preview thread appends to while the test reads it.
-    std::mutex m;
-    std::vector<std::string> loads;
-    // Set by the test and polled by the preview thread, hence atomic. It stays true once set.
-    std::atomic<bool> release{false};
-    // Tests that want no waiting clear this before Start, so the thread cannot reach the first
-    // load too early.
-    std::atomic<bool> holdFirst{true};
-
-    // Setting release comes first: Stop joins the thread, and a load still held in LoadPicture
+    // Allowing all loads comes first: Stop joins the thread, and a load still held in LoadPicture
     // would never return. This also covers a test that leaves early through a failed ASSERT.
     ~WatchedPreviewThread() override {
-        release = true;
+        AllowLoads(size_t(-1));
         Stop();  // before this class goes: the thread calls LoadPicture
     }
 
@@ -40,27 +33,56 @@
         return loads;
     }
 
+    // The number of the last load that was let go, 0 before the first. The thread may still be
+    // about to publish its picture.
+    size_t Finished() {
+        std::lock_guard<std::mutex> g(m);
+        return finished;
+    }
+
+    // Loads up to number `count` may return; later ones are held.
+    void AllowLoads(size_t count) {
+        std::lock_guard<std::mutex> g(m);
+        allowed = count;
+        changed.notify_all();
+    }
+
 protected:
     // Runs on the preview thread in place of real decoding. The path is recorded before any
     // waiting, so a test can tell that a load has begun while it is still held.
     bool LoadPicture(const wxString& path, wxImage& picture) override {
-        {
-            // The lock covers only this block. Holding it through the wait below would block
-            // Loads(), and the test could never get as far as setting release.
-            std::lock_guard<std::mutex> g(m);
-            loads.push_back(ToStd(path));
-        }
-        // The exchange returns the old value and clears the flag in one step, so just one load is
-        // held.
-        if (holdFirst.exchange(false)) {
-            while (!release) wxMilliSleep(2);
-        }
+        std::unique_lock<std::mutex> g(m);
+        loads.push_back(ToStd(path));
+        const size_t number = loads.size();
+        // The wait gives up the lock, so the test can call Loads and AllowLoads meanwhile.
+        changed.wait(g, [&] { return number <= allowed; });
+        finished = number;
         // Comes after the recording, so a test can wait for the failed load by its count.
         if (path == wxT("bad")) return false;
-        picture = wxImage(4, 2);
+        // The width tells which load made the picture: 2 for the first, 4 for the second.
+        picture = wxImage(int(2 * number), 2);
         return true;
     }
+
+private:
+    // Guards the members below, which the test and the preview thread share.
+    std::mutex m;
+    std::condition_variable changed;  // signalled when allowed changes
+    std::vector<std::string> loads;
+    size_t finished = 0;
+    size_t allowed = 0;
 };
+
+// Waits until the thread has begun load number `number`.
+bool WaitForLoad(WatchedPreviewThread& thread, size_t number) {
+    return PumpUntil([&] { return thread.Loads().size() == number; });
+}
+
+// Lets load number `number` go and waits until it has passed its wait.
+bool FinishLoad(WatchedPreviewThread& thread, size_t number) {
+    thread.AllowLoads(number);
+    return PumpUntil([&] { return thread.Finished() == number; });
+}
 
 TEST(PreviewThread, ServesOnlyTheLatestRequest) {
     WatchedPreviewThread thread;
@@ -68,18 +90,22 @@
     thread.RequestPreview(wxT("1"));
     // Request "1" must be loading before the others come in; otherwise it could be replaced unseen
     // and the list of loads would lack it.
-    ASSERT_TRUE(PumpUntil([&] { return thread.Loads().size() == 1; }));
+    ASSERT_TRUE(WaitForLoad(thread, 1));
     thread.RequestPreview(wxT("2"));
     // Replaces "2" while the thread is still held in "1", so "2" must never reach LoadPicture.
     thread.RequestPreview(wxT("3"));
-    thread.release = true;
+    thread.AllowLoads(2);
     wxImage picture;
     wxString path;
     std::vector<std::string> taken;
     // Whether the outdated picture "1" is handed out is left open; the loop goes on until "3"
     // arrives.
     ASSERT_TRUE(PumpUntil([&] {
-        if (thread.TakePreview(picture, path)) taken.push_back(ToStd(path));
+        if (thread.TakePreview(picture, path)) {
+            taken.push_back(ToStd(path));
+            // The picture has to be the one loaded from this path: "1" is load 1, "3" is load 2.
+            EXPECT_EQ(picture.GetWidth(), taken.back() == "1" ? 2 : 4);
+        }
         return !taken.empty() && taken.back() == "3";
     }));
     EXPECT_EQ(thread.Loads(), (std::vector<std::string>{"1", "3"}));
@@ -89,15 +115,37 @@
     thread.Stop();
 }
 
+TEST(PreviewThread, HandsOutEachPictureWithItsOwnPath) {
+    WatchedPreviewThread thread;
+    ASSERT_TRUE(thread.Start());
+    size_t number = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        thread.RequestPreview(wxString::FromUTF8(name));
+        ASSERT_TRUE(WaitForLoad(thread, ++number));
+        wxImage picture;
+        wxString path;
+        // The load is still held, so there is nothing to collect.
+        EXPECT_FALSE(thread.TakePreview(picture, path));
+        thread.AllowLoads(number);
+        ASSERT_TRUE(PumpUntil([&] { return thread.TakePreview(picture, path); }));
+        EXPECT_EQ(ToStd(path), name);
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_EQ(picture.GetWidth(), int(2 * number));
+        // Images are reference counted; a count of 1 means that the thread keeps no share.
+        EXPECT_EQ(picture.GetRefData()->GetRefCount(), 1);
+        EXPECT_FALSE(thread.TakePreview(picture, path));
+    }
+}
+
 TEST(PreviewThread, CancelThrowsAwayThePictureInTheMaking) {
     WatchedPreviewThread thread;
-    thread.holdFirst = false;
     ASSERT_TRUE(thread.Start());
     thread.RequestPreview(wxT("a"));
-    // Shows only that the load has begun. The cancel may meet it unfinished or just published, and
-    // nothing may be handed out in either case.
-    ASSERT_TRUE(PumpUntil([&] { return thread.Loads().size() == 1; }));
+    ASSERT_TRUE(WaitForLoad(thread, 1));
+    // The load is held until after the cancel, so the cancel always meets it unfinished.
     thread.CancelPreview();
+    ASSERT_TRUE(FinishLoad(thread, 1));
     // Gives the thread time to publish the cancelled picture if it wrongly would.
     wxMilliSleep(50);
     wxImage picture;
@@ -106,15 +154,59 @@
     EXPECT_FALSE(thread.TakePreview(picture, path));
     // A failed load publishes nothing.
     thread.RequestPreview(wxT("bad"));
-    ASSERT_TRUE(PumpUntil([&] { return thread.Loads().size() == 2; }));
+    ASSERT_TRUE(WaitForLoad(thread, 2));
+    ASSERT_TRUE(FinishLoad(thread, 2));
     wxMilliSleep(50);
     EXPECT_FALSE(thread.TakePreview(picture, path));
+    thread.AllowLoads(3);
     thread.RequestPreview(wxT("b"));
     // After a cancel and a failed load the thread must still serve new requests.
     ASSERT_TRUE(PumpUntil([&] { return thread.TakePreview(picture, path); }));
     EXPECT_EQ(ToStd(path), "b");
+    EXPECT_EQ(picture.GetWidth(), 6);
     thread.Stop();  // wakes the waiting thread and joins it
     thread.Stop();  // a second stop is harmless
+}
+
+TEST(PreviewThread, CancelThrowsAwayTheFinishedPicture) {
+    WatchedPreviewThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.RequestPreview(wxT("a"));
+    ASSERT_TRUE(WaitForLoad(thread, 1));
+    ASSERT_TRUE(FinishLoad(thread, 1));
+    // Gives the thread time to publish the picture. Should the cancel still come first, nothing
+    // may be handed out either.
+    wxMilliSleep(50);
+    thread.CancelPreview();
+    wxImage picture;
+    wxString path;
+    EXPECT_FALSE(thread.TakePreview(picture, path));
+    // The owner goes on polling, and the picture must not turn up later.
+    wxMilliSleep(50);
+    EXPECT_FALSE(thread.TakePreview(picture, path));
+    // The cancel does not reach the next request.
+    thread.AllowLoads(2);
+    thread.RequestPreview(wxT("b"));
+    ASSERT_TRUE(PumpUntil([&] { return thread.TakePreview(picture, path); }));
+    EXPECT_EQ(ToStd(path), "b");
+    EXPECT_EQ(picture.GetWidth(), 4);
+}
+
+TEST(PreviewThread, StopWaitsForTheLoadInProgress) {
+    WatchedPreviewThread thread;
+    ASSERT_TRUE(thread.Start());
+    thread.RequestPreview(wxT("1"));
+    ASSERT_TRUE(WaitForLoad(thread, 1));
+    // Stop blocks this thread, so another one has to let the load go.
+    std::thread helper([&] {
+        wxMilliSleep(50);
+        thread.AllowLoads(1);
+    });
+    thread.Stop();
+    // Read before the join: a Stop that returns early would find the load still held.
+    const size_t finished = thread.Finished();
+    helper.join();
+    EXPECT_EQ(finished, 1u);
 }
 
 TEST(PreviewThread, LoadsNothingFromFilesOfNoKnownKind) {
